The SchemeFtpClient tests never look at what a failed call reports. When the fake client is cancelled, its call returns false, yet its last response still says code 0, which FtpResponse defines as success. Its getFile, deleteFile and renameFile cannot fail at all. A wrapper that lost the error on the way to the user would therefore pass. We want the tests to pin the code and text that come back from a cancelled connect, from a cancelled upload, and from a download, upload, delete or rename that the server refuses. A mismatch should print both.

FakeClient contradicts the contract it stands in for. Its connect and putFile return false when the cancel flag is set, but lastResponse always builds code 0 with the kind and the server. FtpResponse says that code 0 means success, and FtpClient says that a cancelled call fails with cancelledCode. So the fake reports a failure through its return value and a success through its response at the same moment.

The tests cannot notice this, because the cancel test checks the boolean and nothing else. After client.cancel(), it expects connect to return false, and later it expects the same of putFile. What the user would be told about the failure is never examined, although handing that on is part of what a forwarding wrapper is for. If SchemeFtpClient replaced the inner client's error with an empty response, these checks would still pass.

Take the cancel before the first connect to "host". Today connect leaves before it assigns server_, so the fake's lastResponse is code 0 with the text "ftp ", ending in a space because server_ is still empty. With the new behaviour the same call leaves code 12017, the value of cancelledCode, and the text "ftp connect cancelled". The later cancelled putFile is more misleading today: it leaves code 0 and "ftp host", exactly what a successful login leaves. It will leave 12017 and "ftp put cancelled".

The second gap is that getFile, deleteFile and renameFile in the fake return true whatever they are given. No test can therefore ask what happens when a server turns one of them down, which is the ordinary kind of failure for an uploader. I want the fake to be able to refuse a file, and I want the refusal to carry a code and a text that name the call, so that a mix-up between two calls would show as well.

For the fake, I let each of these calls record its own outcome, and lastResponse returns what was recorded. A small private function, finish, stores the code and the text with the kind in front, and returns whether the code is 0. The boolean and the response then come from one value and cannot disagree again. The alternative is to keep building the response inside lastResponse and to add a flag for failures, but then two pieces of state would have to be kept in step, which is the weakness I am removing.

To trigger a refusal, I use the file name: "refused" fails with reply code 550, and any other name succeeds. The wrapper owns the fake through a unique_ptr, so a test has no direct handle on it. I could pass another reference through the factory, as the construction counter does, but then every factory lambda in the tests would have to change. A name travels through the wrapper's normal arguments and also shows that the right argument arrived. In getFile and putFile that argument is the remote name, and in renameFile it is the old name.

Existing expectations must survive the change in the fake. A successful connect still records code 0 with the kind and the server, so a text such as "ftp host" stays what it is. A successful file call records the same pair. The one difference on the good path is a fake that has not run any recording call yet: its text is now empty instead of the kind and a space. No check reads the response at that point, because each one follows a connect.

In putFile the order matters. The cancel is still taken first, before any progress is reported, so a cancelled upload does not call the callback. The half-done progress step stays in front of the refusal check, which resembles a server that gives up during a transfer. For a file that is not refused, the callback still runs once per upload, so a check that counts progress calls is not disturbed.

For the checks I add a helper, outcome, which joins the call's result, the code and the text into one string. The call itself is passed as an argument, so it has finished before the function body asks for lastResponse. A mismatch then prints something like "ok 0 ftp host" beside "failed 550 ftp rename refused", which says at once what went wrong. Separate expectations for the boolean, the code and the text would each print only their own part. The two EXPECT_FALSE checks on cancelled calls become comparisons that begin with "failed", so they still require false and now require the error too.

The code for a cancel is taken from FtpClient::cancelledCode and not written as a number, because that constant is the contract. The 550 is a plain literal, as it is only the fake's own invention and could be any non-zero code. What the test needs is that the wrapper returns it unchanged.

The new test makes getFile, putFile, deleteFile and renameFile fail one after another on a single connection, and compares each outcome in full. Today renameFile("refused", "b") would return true with code 0; it will return false with 550 and "ftp rename refused". Afterwards the test expects the client to be still connected, since a refused file is not a lost connection. It then deletes "a" and expects "ok 0 ftp host", so an old error must not linger after a success.

All of this relies on SchemeFtpClient passing the result and the response through untouched. The opening comment says that it forwards every call, so its lastResponse probably just asks the current client, and the new checks should hold with the wrapper as it is. The folder calls of the fake keep succeeding, since they probably take the same route and file errors are the subject here. The opening comment also describes what lastResponse echoes and what the tests cover, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests SchemeFtpClient, which builds its inner client from one of two factory callbacks chosen by
  * the address scheme and forwards every call to it. FakeClient stands in for both kinds. It counts
- * how often it is constructed, echoes its kind and last server in lastResponse, and holds a
- * one-shot cancel flag. The tests check which client answers, when a new one is made, that a
- * progress callback set earlier reaches a client made later, and how far a cancel carries.
+ * how often it is constructed, echoes its kind and last server (or what failed) in lastResponse,
+ * and holds a one-shot cancel flag. The tests check which client answers, when a new one is made,
+ * that a progress callback set earlier reaches a client made later, how far a cancel carries, and
+ * that a failure keeps its code and text.
  */
 #include "platform/SchemeFtpClient.h"
 #include "platform/HostTrust.h"
@@ -14,6 +15,14 @@
 
 namespace vantiro {
 namespace {
+
+// The result of a call together with the response it left, so that a failed check prints both.
+// The call is passed as an argument and so has finished before the response is read.
+std::string outcome(const FtpClient& client, bool succeeded)
+{
+    const FtpResponse response = client.lastResponse();
+    return (succeeded ? "ok " : "failed ") + std::to_string(response.code) + " " + response.text;
+}
 
 // Says which kind it is through its response, and how it was set up.
 class FakeClient final : public FtpClient {
@@ -27,42 +36,58 @@
         // std::exchange reads and clears the flag in one step, so a cancel fails exactly one
         // connect or putFile and is then gone.
         if (std::exchange(cancelled_, false))
-            return false;
+            return finish(cancelledCode, "connect cancelled");
         server_ = server;
         connected_ = true;
-        return true;
+        return finish(0, server_);
     }
     void close() override { connected_ = false; }
     bool connected() const override { return connected_; }
     bool setCurrentDirectory(const std::string&) override { return true; }
     bool findFiles(const std::string&, std::vector<FtpEntry>&) override { return true; }
-    bool getFile(const std::string&, const std::string&, bool, TransferType) override
+    bool getFile(const std::string& remoteName, const std::string&, bool, TransferType) override
     {
-        return true;
+        return answer("get", remoteName);
     }
-    bool putFile(const std::string&, const std::string&, TransferType) override
+    bool putFile(const std::string&, const std::string& remoteName, TransferType) override
     {
         if (std::exchange(cancelled_, false))
-            return false;
+            return finish(cancelledCode, "put cancelled");
         // Reports a single half-done step, which is how the test sees that the wrapper's callback
         // reached this client.
         if (progress_)
             progress_(1, 2);
-        return true;
+        return answer("put", remoteName);
     }
-    bool deleteFile(const std::string&) override { return true; }
+    bool deleteFile(const std::string& name) override { return answer("delete", name); }
     bool removeDirectory(const std::string&) override { return true; }
     bool createDirectory(const std::string&) override { return true; }
-    bool renameFile(const std::string&, const std::string&) override { return true; }
+    bool renameFile(const std::string& from, const std::string&) override
+    {
+        return answer("rename", from);
+    }
     // Code 0 with the text "kind server" tells a test which fake answered and what address it was
-    // given.
-    FtpResponse lastResponse() const override { return {0, kind_ + " " + server_}; }
+    // given. After a failure the code is not 0, and the text is the kind and what went wrong.
+    FtpResponse lastResponse() const override { return response_; }
     void setProgress(TransferProgress progress) override { progress_ = std::move(progress); }
     std::vector<std::string> takeNotices() override { return {kind_ + " note"}; }
     void cancel() override { cancelled_ = true; }
 
 private:
+    // Keeps the outcome for lastResponse; code 0 is a success, as FtpResponse defines it.
+    bool finish(unsigned long code, const std::string& text)
+    {
+        response_ = {code, kind_ + " " + text};
+        return code == 0;
+    }
+    // A file named "refused" is turned down with reply code 550; any other name succeeds.
+    bool answer(const std::string& call, const std::string& name)
+    {
+        return name == "refused" ? finish(550, call + " refused") : finish(0, server_);
+    }
+
     std::string kind_;
+    FtpResponse response_;
     std::string server_;
     bool connected_ = false;
     bool cancelled_ = false;
@@ -128,16 +153,41 @@
     // With no client yet the cancel is held and handed to the first client made, whose connect
     // then fails; the next connect succeeds.
     client.cancel();
-    EXPECT_FALSE(client.connect("host", "u", "p", true)) << "pressed before the first connect";
+    const std::string cancelled = "failed " + std::to_string(FtpClient::cancelledCode);
+    EXPECT_EQ(outcome(client, client.connect("host", "u", "p", true)),
+              cancelled + " ftp connect cancelled")
+        << "pressed before the first connect";
     ASSERT_TRUE(client.connect("host", "u", "p", true));
 
     client.cancel();
-    EXPECT_FALSE(client.putFile("a", "b", TransferType::Binary));
+    EXPECT_EQ(outcome(client, client.putFile("a", "b", TransferType::Binary)),
+              cancelled + " ftp put cancelled");
     // The FTP fake's putFile consumed the cancel, and the switch to SFTP builds a new fake with a
     // clear flag.
     EXPECT_TRUE(client.connect("sftp://host", "u", "p", true))
         << "a cancel the old client has taken does not reach the next one";
 }
 
+TEST(SchemeFtpClientTest, AFailedFileCallKeepsTheCodeAndTextOfItsClient)
+{
+    int made = 0;
+    const auto make = [&](const std::shared_ptr<HostTrust>&) {
+        return std::make_unique<FakeClient>("ftp", made);
+    };
+    SchemeFtpClient client(std::make_shared<HostTrust>(), make, make);
+    ASSERT_TRUE(client.connect("host", "u", "p", true));
+
+    EXPECT_EQ(outcome(client, client.getFile("refused", "b", true, TransferType::Binary)),
+              "failed 550 ftp get refused");
+    EXPECT_EQ(outcome(client, client.putFile("a", "refused", TransferType::Binary)),
+              "failed 550 ftp put refused");
+    EXPECT_EQ(outcome(client, client.deleteFile("refused")), "failed 550 ftp delete refused");
+    EXPECT_EQ(outcome(client, client.renameFile("refused", "b")), "failed 550 ftp rename refused");
+
+    // A refused file is not a lost connection, and the next success replaces the error.
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(outcome(client, client.deleteFile("a")), "ok 0 ftp host");
+}
+
 } // namespace
 } // namespace vantiro
